When a model node changes its actions while it is being animated, its attached effects are put at the model's bind pose, not at the bones as the node currently shows them. An effect that carries on from the previous action jumps off its bone, and a new one appears in the wrong spot, until the next update moves both. Effects hung on a bone that has already been posed should appear on that bone in its current pose straight away. Effects of a node that has not been posed yet should keep appearing at the bind pose.

SetNodeActions merges the new effects into the node's list and then calls PlaceAtMatrix for every entry with model->GetBoneMatrix(entry.bone). That method answers the bind-pose matrix of the shared AnimatedModel, which knows nothing about how this particular node stands. The comment above the loop says so itself: the matrices come from the model here, and UpdateItem later uses those of the instance. Between the two calls the effect sits where the bone would be in the rest pose.

The loop runs over the whole merged list, so the problem is not limited to new effects. MergeEffects hands the node of a shared effect over to its new entry so that it keeps running, but the placement then pulls that running effect back to the bind pose. If a frame is drawn before the next UpdateItem, the jump is visible. An effect that leaves a trail or emits particles would probably also leave some at the wrong spot.

Take a hand bone whose bind-pose translation is (0, 1.5, 0) and whose current translation in the instance is (0.8, 1.1, 0.3). An action change today places both a kept and a new effect on that bone by the matrix with (0, 1.5, 0), and the next UpdateItem corrects them. With the new placement both use the matrix with (0.8, 1.1, 0.3) at once. If the node has just been added and no pose has been built, the result is (0, 1.5, 0) both before and after the change.

That second case is why I cannot simply replace the model's matrix with instance->GetBoneMatrix. A new instance has bone states, but their matrices start as the identity, so a first action would drop its effects at the model's origin. BoneState documents a stamp of -1000 for a matrix that was never built, and this is exactly the test I need. I check it per bone, so a single unbuilt bone still falls back to the bind pose.

The other fallbacks keep the present results. A static instance answers the root matrix for whatever bone is asked, which would collapse all its effects onto one point; GetBoneCount is 0 for it, so the range check sends it to the model's matrix. The same check catches a bone of -1, which is what an effect carries when the model has no bone of its name. An instance bound to another model must not lend its bones either, because the indices would mean something else, so I compare GetModel first.

I also consider skipping kept effects and placing just the new ones. That would stop the jump for shared effects, but a new one would still appear at the bind pose, and MergeEffects would have to report which entries it created. Posing the instance inside SetNodeActions is another option, but it would do animation work on each request and mix two jobs. Reading the pose that is already there is cheaper and gives kept and new effects the same rule.

The order inside AMODEL_PARAM_ACTION now matters. It already applies the effects before it sets the action, and SetAction starts a sequence with its bones at rest, so swapping the two calls would lose the shown pose. I record that in a comment there. A caller that sends AMODEL_PARAM_SET_ACTION first and the effects afterwards gets whatever the bone states hold at that moment. How SetSequence treats the stamps still has to be checked, but a reset to -1000 simply gives the bind pose as now.

A test should pose an instance away from its bind pose, change the action, and compare the position and rotation of one kept and one new effect with the instance's bone matrix before any further update. A second case should set an action on a node that was never updated and expect the bind pose. A static model and an effect with bone -1 should also keep the model's matrix. No signature changes, so the callers of SetItemParam need no adjustment; they notice just the different placement.

@@ -5,7 +5,9 @@
 //
 // The attached effects of a node are kept sorted by (bone, effect id); when
 // the node's actions change, the new set is merged into the old one so that
-// an effect both share keeps running instead of being recreated.
+// an effect both share keeps running instead of being recreated. Kept and
+// new effects alike are then put on the bones as the node shows them, or at
+// the bind pose while the node has not been posed.
 #include "scene/servers/AnimatedModelsServer.h"
 
 #include "models/AnimatedModelInstance.h"
@@ -54,6 +56,28 @@
     Quaternion rotation;
     rotation.FromMatrix(m);
     node->SetRotation(rotation);
+}
+
+// The stamp of a bone whose matrix no pose has built yet (see BoneState).
+const int32_t kStampNeverBuilt = -1000;
+
+// The model-space matrix at which the node shows the bone: the instance's once a pose has built
+// it, the model's bind pose before that.
+CMatrix ShownBoneMatrix(const AnimatedModel& model, const AnimatedModelInstance* instance, int32_t bone)
+{
+    // The bones of an instance bound to another model mean nothing here.
+    if (!instance || instance->GetModel() != &model)
+        return model.GetBoneMatrix(bone);
+    // A static instance counts 0 bones and so keeps the bind pose; its own answer would be the
+    // root matrix for every bone.
+    const BoneState* bones = instance->GetBoneStates();
+    if (!bones || bone < 0 || bone >= instance->GetBoneCount())
+        return model.GetBoneMatrix(bone);
+    // A matrix that was never built is still the identity, which would put the effect at the
+    // model's origin.
+    if (bones[bone].stamp == kStampNeverBuilt)
+        return model.GetBoneMatrix(bone);
+    return instance->GetBoneMatrix(bone);
 }
 
 // Depth first over the descendants of node (not node itself).
@@ -344,6 +368,8 @@
         // Both halves run even if the first fails, because the results are kept in locals and not
         // joined in one && expression. A false result can therefore mean that one of them took
         // effect.
+        // The effects go first: they are put on the pose being shown, and starting the action sets
+        // the bones to rest.
         bool effects = SetItemParam(id, AMODEL_PARAM_ACTION_EFFECTS, value);
         bool action = SetItemParam(id, AMODEL_PARAM_SET_ACTION, value);
         return effects && action;
@@ -413,9 +439,11 @@
     });
     MergeEffects(node, *list, desired);
     // Nodes are not tested for null because MergeEffects has dropped the entries without one. The
-    // matrices come from the model here; UpdateItem later uses those of the instance.
+    // effects stay where they are put here until the next UpdateItem, so they go to the bones as
+    // the node shows them; at the bind pose a running effect would jump off its bone.
+    const AnimatedModelInstance* instance = Slot<AnimatedModelInstance>(node, kPropInstance);
     for (AttachedEffectEntry& entry : list->m_entries)
-        PlaceAtMatrix(entry.node, model->GetBoneMatrix(entry.bone));
+        PlaceAtMatrix(entry.node, ShownBoneMatrix(*model, instance, entry.bone));
     // Later actions win: skins 2, -1 and 4 leave the node with 4, while a final -1 would leave the
     // earlier choice in place.
     for (int i = 0; i < count; ++i)
